The bigfile benchmarks store contents of one fixed size, 200 bytes per file, and none of them loads a stored content back. They show what the tables cost, but not what moving file data costs, so a slowdown with larger contents would go unnoticed. I want benchmarks that store files and load them again at a small, a medium and a large content size, and that report bytes per second as well as files per second. A load run in which some contents fail to load must end as an error, not a timing. The existing benchmarks must keep their names and workload.

`WriteBigfile` takes a path and a file count, and builds one string of 200 `'c'` characters as the content. The size is a literal inside the function, so a benchmark can vary how many files there are but not how big they are. At 200 bytes per file, the work of creating entries probably outweighs the work of moving data. `BM_ReadFat` reads the tables, closes the container and reports items only, so it says nothing about contents either.

The size has to become an input of `WriteBigfile`. I give it a third parameter, `contentSize`, with a default of 200. A call with two arguments then writes the same contents as before. A required parameter would also work, but it would touch call sites that have no interest in the size. A second writer function would duplicate the container setup, the directory and the key scheme for the sake of one number.

I add separate benchmarks instead of a second argument to an existing one. Google Benchmark puts the arguments in the reported name, so another argument would rename the existing entries and break comparison with earlier results. It also expects the same number of arguments in every registration of one benchmark, so a one-argument and a two-argument form cannot sit side by side. `BM_SaveSizedFiles` and `BM_LoadSizedFiles` therefore take the content size as their single argument and keep the file count fixed at 512 through `kSizedFiles`.

The sizes are 2048, 32768 and 262144 bytes. The middle one equals `kLoadBufferSize` and `kSaveBufferSize` in `BIG_cl_Fat`, so the three values fall below, at and above the size of those buffers. As an example, `WriteBigfile(path, 512)` stores 512 × 200 = 102400 content bytes, under the present lines and under the new ones. With the new parameter, `WriteBigfile(path, 512, 262144)` stores 134217728 bytes, which is 128 MiB. That is enough to make data transfer matter, yet still reasonable for a temporary folder. At 2048 bytes the total is only 1048576.

The load benchmark writes the bigfile, opens it and reads its tables before the timed loop, because `BM_ReadFat` already measures opening and reading tables. Inside the loop it finds each file by its key, `0x100 + i`, which matches the keys that `WriteBigfile` passes to `ul_CreateFile`. It then calls `LoadFileInBuffer` with one `BIG_st_ByteBlock` that lives outside the loop. That block only grows, so after the first load the loop should measure reading and not allocation. I prefer this to `LoadFile`, which hands out a reference-counted view that each pass would have to release.

A failed load needs care, because a benchmark that loads nothing looks very fast. `LoadFileInBuffer` returns false when a file has no valid content or is empty, so I count the successful loads in each pass. If the count differs from `kSizedFiles`, the benchmark calls `SkipWithError` and leaves the loop. With one missing file the count is 511, and the run is reported as an error instead of a throughput figure. I do not compare the returned length, so this check covers failed loads and not contents of the wrong length.

Both new benchmarks use file names of their own, `write_sized.bf` and `read_sized.bf`. If they shared a path with a small benchmark, a later run of that benchmark could start by truncating a leftover file of more than 128 MiB and count that time as its own. The save benchmark runs a single iteration because each iteration rewrites the whole bigfile. The loads will probably come largely from the operating system's page cache, since the file has just been written, so their figure describes the read path more than the disk.

The comment on `WriteBigfile` and the one at the top of the file both need to mention the variable content size. There is no unit test to extend here. What should be checked is that both new benchmarks finish without an error at all three sizes, and that bytes per second equals files per second times the content size.

@@ -1,5 +1,6 @@
 // The bigfile table on realistic sizes: writing many files into one directory
-// (the splitter's output pattern), and reading a large table back.
+// (the splitter's output pattern), reading a large table back, and storing and
+// loading contents of several sizes.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -16,13 +17,14 @@
     return (dir / name).string();
 }
 
-// Creates `n` files with 200-byte contents in one directory of a new bigfile.
-void WriteBigfile(const std::string& path, uint32_t n) {
+// Creates `n` files with contents of `contentSize` bytes in one directory of a
+// new bigfile. File i has the key 0x100 + i.
+void WriteBigfile(const std::string& path, uint32_t n, uint32_t contentSize = 200) {
     BIG_cl_Fat fat;
     fat.File().eCreate(path, false, 0xC0000000, true);
     fat.Create(n, 16, 0, 1);
     const uint16_t dir = fat.uw_CreateDirPath("/levels/town");
-    const std::string content(200, 'c');
+    const std::string content(contentSize, 'c');
     for (uint32_t i = 0; i < n; ++i) {
         const uint32_t index =
             fat.ul_CreateFile(("f" + std::to_string(i) + ".msh").c_str(), 1, dir, 0x100 + i);
@@ -76,6 +78,46 @@
 }
 BENCHMARK(BM_ReadFat)->Arg(60000)->Arg(400000)->Unit(benchmark::kMillisecond);
 
+// The file count of the benchmarks whose argument is the content size.
+constexpr uint32_t kSizedFiles = 512;
+
+void BM_SaveSizedFiles(benchmark::State& state) {
+    ERR_SetInteractive(false);
+    const std::string path = BenchPath("write_sized.bf");
+    for (auto _ : state)
+        WriteBigfile(path, kSizedFiles, static_cast<uint32_t>(state.range(0)));
+    state.SetItemsProcessed(state.iterations() * kSizedFiles);
+    state.SetBytesProcessed(state.iterations() * kSizedFiles * state.range(0));
+}
+BENCHMARK(BM_SaveSizedFiles)
+    ->Arg(2048)->Arg(32768)->Arg(262144)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// Loading every content by key from a bigfile that is already open.
+void BM_LoadSizedFiles(benchmark::State& state) {
+    ERR_SetInteractive(false);
+    const std::string path = BenchPath("read_sized.bf");
+    WriteBigfile(path, kSizedFiles, static_cast<uint32_t>(state.range(0)));
+    BIG_cl_Fat fat;
+    fat.File().eOpen(path, true, true, false);
+    fat.ReadFat(true);
+    BIG_st_ByteBlock block;
+    for (auto _ : state) {
+        uint32_t loaded = 0;
+        for (uint32_t i = 0; i < kSizedFiles; ++i) {
+            uint32_t length = 0;
+            loaded += fat.LoadFileInBuffer(fat.ul_GetFileIndex(0x100 + i, false), &block, &length) ? 1 : 0;
+        }
+        if (loaded != kSizedFiles) {
+            state.SkipWithError("some contents did not load");
+            break;
+        }
+    }
+    fat.File().eClose();
+    state.SetItemsProcessed(state.iterations() * kSizedFiles);
+    state.SetBytesProcessed(state.iterations() * kSizedFiles * state.range(0));
+}
+BENCHMARK(BM_LoadSizedFiles)->Arg(2048)->Arg(32768)->Arg(262144)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
